The contract hour arrives from the device as packed decimal, but a byte that is not valid packed decimal can still be accepted as an hour. For example, 0x0F is taken as 15 and 0x1A as 20. The driver then keeps an hour the device never stated, and archive days are counted from it without any error.

Such a byte should be refused with the same error as an hour of 24 or more, and reading the device configuration must not store it either. The configuration entry should keep its present text.

The contract hour is decoded by BcdByte, which multiplies the high half of the byte by ten and adds the low half. Its comment admits that halves above 9 are not rejected and leaves the caller to check the range. ReadContractHour does this with hour >= 24, and the device branch of GetConfig does it with hour < 24. A range check on the result cannot do that job alone, because some bytes that are not packed decimal produce a number that is a perfectly good hour.

The gap is small but exact. Bytes 0x0A to 0x0F decode to 10 to 15, and 0x1A to 0x1D decode to 20 to 23, so ten invalid bytes pass both checks. 0x1E and 0x1F give 24 and 25, which the range check already stops, and a high half above 9 gives at least 100. The example in the present comment, 0x1F, is therefore one of the cases that happens to be caught, which makes the range check look more complete than it is.

The consequence is worse than a wrong number on a screen. Once a byte passes, m_wContractHour is set and m_bContractHourRead becomes TRUE, so the next ReadContractHour returns at once without asking the device. GetDayDelta takes the contract hour as the start of the archive day, and NODE_STRUCT carries it to callers. With a false hour, an archive value can be attributed to the wrong day while the call still reports success. An error is much easier to deal with than plausible data that is shifted.

I want one rule for what counts as an hour, used in both places. DecodeHour first asks IsBcdByte whether both halves are decimal digits, then applies the limit of 24, and writes its output only when both checks pass. Adding the digit test separately to the two callers would also work, but the same rule already stands there twice in opposite forms, and a third condition in each would make it easier for them to drift apart. Making BcdByte itself refuse bad digits is less suitable, because GetConfig still needs a number to display for a byte that is no hour.

That display is the one thing I deliberately leave alone. The comment in GetConfig says that the entry shows the hour as the device holds it, and someone examining a misconfigured device needs that entry. So the text still comes from BcdByte on the raw byte, and only the decision to keep the hour goes through DecodeHour. GetConfig does not fail on a bad hour today and should not start to, since the other entries are still useful. If no hour is held yet, a later ReadContractHour sends its own request and reports the problem there.

Take 0x0F in the parameter reply. At present ReadContractHour computes 15, stores it and returns TRUE; with the digit check it returns FALSE with ERR_CHECKSUM and leaves both members untouched. In GetConfig the same byte gives the entry "15" both before and after, but it no longer sets m_bContractHourRead. For a proper byte such as 0x10 nothing changes: the hour is 10, it is kept, and the entry reads "10". 0x24 is still refused with ERR_CHECKSUM, and its configuration entry is still "24".

I keep ERR_CHECKSUM rather than choosing ERR_RESPONSE, although the latter name might describe a bad field more closely. An hour of 24 or more already reports ERR_CHECKSUM, and callers may depend on that code. Two codes for two kinds of unusable contract hour would give them a distinction they have no use for.

A test should cover the edges of both conditions: 0x09, 0x19 and 0x23 are accepted as 9, 19 and 23, while 0x0A, 0x1A, 0x1D and 0x24 are refused with ERR_CHECKSUM. A second test should read the device configuration with 0x0F as the hour, expect the entry "15", and then check that an operation needing the contract hour asks the device again and fails if it gets the same byte.

@@ -29,8 +29,23 @@
 constexpr int kMaxArchiveRestarts = 5;    // a clock that keeps turning over ends the read
 
 // Turns two packed decimal digits into a number: 0x23 gives 2 * 10 + 3 = 23. Nibbles above 9 are
-// not rejected (0x1F gives 25), so the caller has to check the range.
+// not rejected (0x1F gives 25, 0x0F gives 15), so the result alone does not tell whether the byte
+// was packed decimal at all.
 WORD BcdByte(BYTE b) { return static_cast<WORD>((b >> 4) * 10 + (b & 0x0F)); }
+
+// True when both nibbles are decimal digits.
+bool IsBcdByte(BYTE b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Decodes an hour of the day sent as packed decimal. A byte that is not packed decimal, or an hour
+// that no day has, gives false and leaves `hour` untouched. The range check cannot stand alone:
+// 0x0F would pass as 15 and 0x1A as 20.
+bool DecodeHour(BYTE b, WORD& hour) {
+  if (!IsBcdByte(b)) return false;
+  const WORD value = BcdByte(b);
+  if (value >= 24) return false;
+  hour = value;
+  return true;
+}
 
 // Restores the first-byte time-out on every way out of the current-value read.
 class CTimeOutExtension {
@@ -150,13 +165,14 @@
 }
 
 // Asks for the single parameter 28, whose fourth byte holds the hour as packed decimal: 0x10 means
-// 10, while 0x24 is refused below.
+// 10, while 0x24 (no hour of a day) and 0x0F (no packed decimal) are refused below.
 BOOL CType1Protocol::ReadContractHour(DWORD* error) {
   if (m_bContractHourRead) return TRUE;
   if (!Request(FN_PARAMETERS, 0, 28, 0, 1, error)) return FALSE;
-  const WORD hour = BcdByte(m_Response[3 + 3]);
-  // An hour that no day has would make the node's archive day and every distance from it wrong.
-  if (hour >= 24) return SetError(error, ERR_CHECKSUM, FALSE);
+  WORD hour = 0;
+  // A wrong hour would make the node's archive day and every distance from it wrong, so a byte that
+  // does not hold a proper one ends the read and nothing is kept.
+  if (!DecodeHour(m_Response[3 + 3], hour)) return SetError(error, ERR_CHECKSUM, FALSE);
   m_wContractHour = hour;
   m_bContractHourRead = TRUE;
   return TRUE;
@@ -342,14 +358,16 @@
     add(7, value);
     addFloat(8, 8);
     addFloat(9, 9);
-    // The entry shows the hour as the device holds it; only an hour that a day has is kept.
-    const WORD hour = BcdByte(item[4 * 28 + 3]);
-    // Keeping the hour here spares ReadContractHour a request of its own later.
-    if (hour < 24) {
+    // The entry shows the hour as the device holds it, even a wrong one; only a proper hour is kept.
+    const BYTE rawHour = item[4 * 28 + 3];
+    WORD hour = 0;
+    // Keeping the hour here spares ReadContractHour a request of its own later. A refused byte is
+    // no error of this call: ReadContractHour reports it when the hour is needed.
+    if (DecodeHour(rawHour, hour)) {
       m_wContractHour = hour;
       m_bContractHourRead = TRUE;
     }
-    cnum::FormatTo(value, sizeof value, "%02d", hour);
+    cnum::FormatTo(value, sizeof value, "%02d", BcdByte(rawHour));
     add(28, value);
     for (int p : {29, 31, 33, 35}) addFloat(p, p);
   } else if (kind == PARAM_KIND_CHANNEL) {
